Some levels accept only runs in certain directions towards their quota, but clearing does not tell the player which runs counted. Every run blinks to black in the same way, and the strip shows just the points. A diagonal that earns points without lowering the lines left therefore looks like a bug.

While scoring is on, runs that do not count should look different as they blink. The strip should also say how many of the cleared lines counted whenever some did not. Timing, points and quota arithmetic must stay as they are, and so must the display when all lines count.

ClearRuns marks the cells of the runs in a bool array and paints them by step parity. Even steps copy the block's sprite and odd steps call FillRect with colour 0. The array records only that a cell belongs to some run, not which run, so the blink cannot treat one run differently from another. ScoreRuns subtracts counted from LinesLeft, but the message it passes to ShowStripMessage holds only a plus sign and the points. The game therefore knows which lines met the level's direction rule and drops that fact before the player sees anything.

The blink is the right place to show it, because that is when the player is looking at the runs themselves. I keep the sprite on the even steps and vary only the colour of the odd ones: black for a run that counts and a mid grey for one that does not. The 21 steps of 20 ms stay as they are, so the pacing benchmark, which calls ClearRuns and expects 21 steps, still measures the same animation. Skipping the blink for uncounted runs would be simpler, but those blocks would then seem to vanish without cause.

The colours go into a second array beside marked instead of replacing it. marked answers whether a cell belongs to a run at all, and that question is still needed as it stands. Zero-initialising the colour array makes every cell black, which is today's behaviour, so only uncounted cells need a different value. RunCounts already gives the answer for one RunList entry, so the direction rule is not repeated anywhere.

Runs can cross, so one cell may belong to a run that counts and to another that does not. Writing the colours in RunList order would let the later entry win, and the result would depend on scan order. I apply the uncounted runs first and the counted ones second, so a shared cell always goes black. The counted line then appears whole, and the grey cells are the ones that contributed nothing to the quota.

ScoringOn matters as well. With scoring off, no run is credited to the quota, so singling out some of them in grey would suggest a distinction that has no effect. In that case the colour array keeps its zeros and the blink is the same as now.

For the strip I need the number of lines, not the number of RunList entries. A line longer than MinBlocks occupies several entries, and links counts those that continue the entry before them, so RunCount minus links is the number of lines. Comparing counted with RunCount directly would be wrong: a counted horizontal of four blocks with MinBlocks at 3 gives two entries but one line, and the strip would wrongly claim that one of two counted. The suffix appears only when counted is below the number of lines. The existing precaution against GCC 12's false overlap warning moves along with the string building, and I extend the text with append for the same reason.

Take a level that counts only horizontals, with MinBlocks at 3, and a horizontal and a vertical that share a corner. RunCount is 2, links is 0 and counted is 1. Today all five cells go black and the strip shows "+100". Afterwards the three horizontal cells go black, the other two go grey, and the strip shows "+100, 1 of 2 lines". In the same level a lone diagonal of four blocks has RunCount 2 and links 1. It shows "+100" today and "+100, 0 of 1 line" afterwards, with all four cells grey. In both cases Score still rises by 100.

Tests should pin the colour of the shared corner cell in an odd step, the plain black blink with scoring off, and the unchanged Score and LinesLeft. A level that counts every direction should show the bare points, since counted then equals the number of lines. StripRect is 200 pixels wide, and the longer text probably fits, but that still has to be checked with a large score in the font that ShowStripMessage uses.

@@ -11,12 +11,49 @@
 
 using namespace platform;
 
+namespace {
+
+// What a run's cells turn to in the dark steps of the blink: black when the
+// run counts for the level's quota, grey when it does not.
+constexpr Colour CountedDark = Rgb(0, 0, 0), UncountedDark = Rgb(112, 112, 112);
+
+// Sets the dark colour of every run cell. Counted runs are written last, so
+// a cell shared by both kinds shows as counted. With scoring off no run is
+// credited, and the colours stay as they are.
+void ChooseDarkColours(Colour (&dark)[WellColumns][WellRows]) {
+    if (!ScoringOn) return;
+    for (const bool counts : {false, true})
+        for (int i = 1; i <= RunCount; ++i) {
+            if (RunCounts(i) != counts) continue;
+            for (int c = 0; c < MinBlocks; ++c)
+                dark[RunCellX(RunList[i], c)][RunCellY(RunList[i], c)] = counts ? CountedDark : UncountedDark;
+        }
+}
+
+// "+" and the points; when some lines do not count for the quota, also how
+// many do. Built so that GCC 12 at -O3 sees no false overlap.
+std::string ScoreMessage(int points, int counted, int lines) {
+    std::string text = std::to_string(points).insert(0, 1, '+');
+    if (counted < lines) {
+        text.append(", ").append(std::to_string(counted));
+        text.append(" of ").append(std::to_string(lines));
+        text.append(lines == 1 ? " line" : " lines");
+    }
+    return text;
+}
+
+}  // namespace
+
 shell::State ClearRuns() {
     bool marked[WellColumns][WellRows] = {};
     for (int i = 1; i <= RunCount; ++i)
         for (int c = 0; c < MinBlocks; ++c) marked[RunCellX(RunList[i], c)][RunCellY(RunList[i], c)] = true;
 
-    // Dark on odd steps, lit on even ones; 21 steps of 20 ms end lit.
+    Colour dark[WellColumns][WellRows] = {};  // black unless a run does not count
+    ChooseDarkColours(dark);
+
+    // Dark (grey for uncounted runs) on odd steps, lit on even ones; 21 steps
+    // of 20 ms end lit.
     FrameStart = TickCount();
     for (int frame = 0;;) {
         if (StepDue(FrameStart, 20)) {
@@ -26,7 +63,7 @@
                     if (!marked[x][y]) continue;
                     CellRect = CellRectOf(x, y);
                     if (frame % 2 == 0) CopyRect(BackBuffer, CellRect, BlockSurfaces[Well[x][y].Sprite], WholeSurface);
-                    else FillRect(BackBuffer, CellRect, 0);
+                    else FillRect(BackBuffer, CellRect, dark[x][y]);
                 }
             PresentRect(WellRect);
         }
@@ -68,8 +105,9 @@
         LinesLeft = int16_t(std::max(0, LinesLeft - counted));
         const int points = 50 * RunCount;
         Score += points;
-        // "+" and the points; built so that GCC 12 at -O3 sees no false overlap
-        powers::ShowStripMessage(std::to_string(points).insert(0, 1, '+'));
+        // Every entry that does not continue the one before it starts a line.
+        const int lines = RunCount - links;
+        powers::ShowStripMessage(ScoreMessage(points, counted, lines));
         // Formed wide: any number of links fits before the cap at 16.
         const int sum = PowerMeter + links;
         const int overflow = std::max(0, sum - 16);
